The global report shows its four slice strips in false colour, but nothing on the page says which colour stands for a low value and which for a high one. A reader who gets only the exported picture cannot interpret the slices, particularly when the palette is not the usual one. Please have the global report carry a small, labelled colour scale for the strips, in French or English as the report is, on both the 1024 square and the 1536 x 1092 canvas. It must not cover any strip or the patient line, and it must stay readable on dark and light backgrounds.

The global report pastes four strips through sliceStripPanel, then the texts, the two curve plots and the patient line. The strips are coloured from in.pictures, whose look-up table turns a value between 0 and 1 into one of 401 colours. After the strip loop, composeGlobal goes straight on to the curve plots, and GlobalLayout has no place for a scale. The page therefore shows colours without saying what they mean.

This matters more for an exported file than for a screen. Whoever opens the bitmap, the JPEG or the DICOM object has only that picture. Two reports made with different palettes can show similar slices in very different colours, and neither page explains the difference.

The first question is where a scale can go. On the square canvas the top strip starts at row 900, counted from the bottom, and a strip is 84 rows high, so it ends below row 984. The patient line starts at column 400. That leaves 40 rows by 400 columns free at the top left. On the wide canvas the top strip starts at 970 and ends at 1054, and the patient line starts at column 468, which leaves 38 rows by 468 columns. One panel of 381 x 32 pixels fits both corners.

I put it at row 988, column 8 on the square canvas and at row 1057, column 8 on the wide one. It then covers rows 988 to 1019 and columns 8 to 388 on the square canvas, and rows 1057 to 1088 on the wide one. No other panel has to move, and a few rows of background remain above the scale and below it.

The pictures structure already holds a legend bar, BMPal, and pasting it would be shorter. I prefer not to. It is a separate picture that is redrawn only when someone asks for it, so it can lag behind the table, and as far as its declaration tells it carries no labels. Drawing the bar from in.pictures.lut uses the table of the very object that sliceStripPanel receives, so the bar and the strips should always agree.

The bar is 201 columns wide on purpose. The table has entries 0 to 400, so column x shows entry x * 400 / 200, which is exactly 2x. The first column is entry 0, the last is entry 400, and the ticks at 0, 25, 50, 75 and 100 fall on entries 0, 100, 200, 300 and 400 without rounding.

Take the middle of the scale on the square canvas. Its column is 8 for the panel, 1 for the frame and 100 for the position in the bar, so 109. The panel's top row is 4 rows below the top of the canvas, and the colours fill rows 5 to 12 from the top. Today the pixel at column 109, row 8 keeps the background that filled the canvas. With the scale it takes lut.colour(200). On the wide canvas the same colour stands at column 109, in rows 4 to 11 from the top.

The labels need some care because I do not want to depend on the width of a glyph. Centring a number under its tick would require measuring text, so each label simply starts at its tick, as on a ruler. Ticks are 50 pixels apart and a label box is 34 wide, so neighbouring boxes cannot overlap. A label box is 20 rows high, the same height the report already gives the single patient line.

The caption goes to the right of the bar in two short lines, since a title line above the bar would not fit with the labels in 38 rows. The French caption is "Coupes :" over "% de l'échelle", and the English one is "Slices:" over "% of scale". I say per cent of the scale and not per cent of the maximum count. The table guarantees only that entry i stands for i / 400, and how counts are brought to that range is decided elsewhere, so a stronger claim could be wrong.

The background is an option, so the frame and the ticks cannot have a fixed colour. textPanel writes white on dark and black on light, and I follow the same rule with a weighted grey level and a threshold of 128. For a mid-grey background the two rules may probably disagree, but the marks still contrast with it. The one-pixel frame matters too: if one end of the palette is close to the background, the bar's limits remain visible.

The free corner is tight, and a later adjustment of the layout tables could easily push a strip under the scale. Since the tables are constexpr, I can have the compiler check that the scale lies inside the canvas and shares no pixel with a strip or with the patient line. That costs nothing at run time. For the square canvas the check compares column 389, where the scale ends, with column 400, where the patient line starts. For the wide one it compares 389 with 468.

The new place goes at the end of GlobalLayout, after the method line, so the existing initialisers keep their order and each table gains one entry. Unlike the method line, the scale has no "not shown" value: both canvases have room for it, and the compile-time check refuses a negative row. The local layouts use another structure and stay as they are.

Callers need no change, because composeReport keeps its signature. The export command, the command line and the main window all compose global reports through it, so the scale appears in all of them and in the three file types. Anything that compares a whole global report with a stored picture would notice the new corner, which is the purpose of the change.

A test should compose a global report on each canvas and check the pixels at columns 9, 109 and 209 inside the bar against entries 0, 200 and 400 of the look-up table. It should repeat this with a second palette, to show that the bar follows the table. It should also use a white and a black background and check that the frame pixel at column 8 contrasts with each. Finally, the canvas corner itself should still hold the background colour.

@@ -6,6 +6,8 @@
  * from the bottom. BMP output writes the canvas rows as they are stored, while JPEG and DICOM take
  * packed rows that FLIP_MATRIX has reordered. EXPORT_RESULTS_1024 drives the whole export: file
  * choice, type, composition, writing and the status line.
+ * The global report explains the colours of its slice strips with a labelled scale, drawn from the
+ * look-up table of the same pictures.
  */
 #include "export/report.h"
 
@@ -23,6 +25,7 @@
 #include "model3d/regional.h"
 #include "render/curve_plot.h"
 #include "render/map_panels.h"
+#include "render/palettes.h"
 #include "render/report_panels.h"
 #include "render/segmental_view.h"
 #include "render/view3d.h"
@@ -40,6 +43,21 @@
 constexpr int kReportMapWidth = 256, kReportMapHeight = 512;
 // Vertical gap left between the bull's-eye and the segmental picture under it.
 constexpr int kPanelGap = 4;
+
+// The colour scale of the global report's slice strips: a framed bar with ticks and their labels
+// under it, a two-line caption to its right.
+// 201 columns show the look-up entries 0, 2, 4 .. 400, so that every tick falls on an exact entry.
+constexpr int kScaleBarWidth = 201, kScaleBarHeight = 8;
+constexpr int kScaleTickHeight = 2;
+constexpr int kScaleTickStep = 25;  // per cent
+// A label starts at its tick; ticks are 50 columns apart.
+constexpr int kScaleLabelWidth = 34, kScaleLabelHeight = 20;
+constexpr int kScaleCaptionLeft = kScaleBarWidth + kScaleLabelWidth;  // right of the last label
+constexpr int kScaleCaptionWidth = 146;
+constexpr int kScalePanelWidth = kScaleCaptionLeft + kScaleCaptionWidth;
+// The bar with its frame, the ticks, the labels.
+constexpr int kScalePanelHeight = kScaleBarHeight + 2 + kScaleTickHeight + kScaleLabelHeight;
+constexpr Text kScaleCaption{"Coupes :\n% de l'échelle", "Slices:\n% of scale"};
 
 // Where the global report puts its panels: (row0 from the bottom, col0).
 struct Place {
@@ -52,13 +70,31 @@
   Place strips[4];  // long axis at end-diastole, end-systole; short axis likewise
   Place textRight, curveRight, textLeft, curveLeft, patient;
   Place method;  // the fitting method's line; row0 < 0: not shown
+  Place scale;   // the strips' colour scale: above the first strip, left of the patient line
 };
 // The square layout gives the method line row0 = -1, so composeGlobal leaves it out.
 constexpr GlobalLayout kGlobal1024{1024, {{900, 0}, {810, 0}, {700, 0}, {610, 0}}, {15, 0}, {190, -1}, {15, 512},
-                                   {190, 513}, {990, 400}, {-1, 0}};
+                                   {190, 513}, {990, 400}, {-1, 0}, {988, 8}};
 // The wide canvas: strips of 24 cells, the plots as on the square one, the texts in a third column.
 constexpr GlobalLayout kGlobalWide{1536, {{970, 0}, {880, 0}, {780, 0}, {690, 0}}, {424, 1024}, {190, -1}, {224, 1024},
-                                   {190, 513}, {1064, 468}, {130, 1024}};
+                                   {190, 513}, {1064, 468}, {130, 1024}, {1057, 8}};
+
+// True when two panels, each given by its place and size, share no canvas pixel.
+constexpr bool panelsApart(Place a, int aWidth, int aHeight, Place b, int bWidth, int bHeight) {
+  return a.col0 + aWidth <= b.col0 || b.col0 + bWidth <= a.col0 || a.row0 + aHeight <= b.row0 ||
+         b.row0 + bHeight <= a.row0;
+}
+// True when the colour scale lies inside the canvas, as wide as the strips, and covers neither a
+// strip nor the patient line.
+constexpr bool scaleHasRoom(const GlobalLayout& L, int canvasHeight) {
+  if (L.scale.row0 < 0 || L.scale.row0 + kScalePanelHeight > canvasHeight) return false;
+  if (L.scale.col0 < 0 || L.scale.col0 + kScalePanelWidth > L.stripWidth) return false;
+  for (const Place& strip : L.strips)
+    if (!panelsApart(L.scale, kScalePanelWidth, kScalePanelHeight, strip, L.stripWidth, kStripHeight)) return false;
+  return panelsApart(L.scale, kScalePanelWidth, kScalePanelHeight, L.patient, kPatientWidth, kPatientHeight);
+}
+static_assert(scaleHasRoom(kGlobal1024, 1024), "the colour scale needs a free corner on the square canvas");
+static_assert(scaleHasRoom(kGlobalWide, 1092), "the colour scale needs a free corner on the wide canvas");
 
 // The local report: per map shown, the 3D view and the two map panels.
 struct LocalBlock {
@@ -84,6 +120,38 @@
 
 Rgb backgroundOf(const Options& opt) { return Rgb{opt.BK_r, opt.BK_g, opt.BK_b}; }
 
+// The colour of lines drawn on bk: white on a dark background, black on a light one, as the texts.
+Rgb inkOn(Rgb bk) {
+  const int grey = (299 * bk.r + 587 * bk.g + 114 * bk.b) / 1000;
+  return grey < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// Fills width x height pixels from (x0, y0), y counted from the top.
+void fillBox(Bitmap24& picture, int x0, int y0, int width, int height, Rgb c) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) picture.set(x, y, c);
+}
+
+// The scale of the colours lut gives the slices, from its entry 0 (0 %) to its last one (100 %).
+Bitmap24 colourScalePanel(const LookupTable& lut, int LANGUE, Rgb bk) {
+  Bitmap24 panel(kScalePanelWidth, kScalePanelHeight);
+  panel.fill(bk);
+  const Rgb ink = inkOn(bk);
+  // The frame is filled whole and the colours drawn inside it: it keeps the bar's ends visible
+  // when their colour is close to the background.
+  fillBox(panel, 0, 0, kScaleBarWidth + 2, kScaleBarHeight + 2, ink);
+  for (int x = 0; x < kScaleBarWidth; ++x)
+    fillBox(panel, 1 + x, 1, 1, kScaleBarHeight, lut.colour(x * kPaletteSteps / (kScaleBarWidth - 1)));
+  for (int percent = 0; percent <= 100; percent += kScaleTickStep) {
+    const int x = 1 + percent * (kScaleBarWidth - 1) / 100;
+    fillBox(panel, x, kScaleBarHeight + 2, 1, kScaleTickHeight, ink);
+    FILL_EXPORT_BMP(panel, textPanel(kScaleLabelWidth, kScaleLabelHeight, std::to_string(percent), bk), 0, x);
+  }
+  FILL_EXPORT_BMP(panel, textPanel(kScaleCaptionWidth, kTwoLines, kScaleCaption.pick(LANGUE), bk),
+                  kScalePanelHeight - kTwoLines, kScaleCaptionLeft);
+  return panel;
+}
+
 void composeGlobal(Bitmap24& canvas, const ReportInputs& in, const GlobalLayout& L) {
   const StudyWorkspace& w = in.w;
   const int LANGUE = w.options.LANGUE;
@@ -103,6 +171,8 @@
                     sliceStripPanel(w, in.seg, in.pictures, strips[k].t, strips[k].axis, strips[k].title.pick(LANGUE),
                                     L.stripWidth, bk),
                     L.strips[k].row0, L.strips[k].col0);
+  // The strips are coloured from in.pictures, so the scale reads its look-up table too.
+  FILL_EXPORT_BMP(canvas, colourScalePanel(in.pictures.lut, LANGUE, bk), L.scale.row0, L.scale.col0);
 
   TraceLog quiet;
   // This runs before the curve panels that draw in.pictures.BMPvd and BMPvg. Its trace goes to a
